The mascot tests pin what the drawing shows at set times, but for a nod, a looping idle, the confetti burst and the flight they never ask whether the mark still has to be drawn. The scene answers that for its view: whether anything still moves, whether just endless loops are left, and how far the drawing moves between two times. A wrong answer would freeze an animation early or keep a finished one redrawing. Please cover these answers for those four cases, and for a bare layer tree with one-shot and looping animations, keeping the existing checks.

The checks around these places are about values: the badge is not hidden after a nod, a confetti piece is at 104 just before it ends, the flying art sits at (316, 616) at 1.8. None of them asks the scene the other kind of question it answers, which is whether drawing has to go on. MascotScene offers animatesAfter, onlyLoopsAfter and changeBetween for that, and they sit on animatesAfter, playsOnceAfter and largestChange of the layer tree.

The gap matters because these answers can go wrong while every value check still passes. If a finished flight counted as running, art(1.8) would still have opacity 0 and the right position, yet the view would probably keep repainting a picture that no longer changes. The opposite mistake, treating a waiting animation as over, would probably leave a mood with a delay stuck on its first frame.

I want the rules pinned twice. The first place is a bare LayerTree with a root and one or two leaves, where each number can be worked out by hand. The second is the scenes these tests already build, where the same questions meet a real nod, idle, burst and flight. Checking the scenes alone would make a failure hard to place, and checking the tree alone would miss a scene that gives an animation the wrong begin time.

For the bare tree I build the animations with mascot_scene::trackAnimation from an opacity track with keys at 0 and 0.6 and a delay of 0.5, so it runs from 0.5 to 1.1. I always put the question to the root while the animation is on a leaf, because a tree that looked at the asked layer alone would then fail. At 0 the animation is still waiting and must count as motion to come. At 1.2 it is over, and both animatesAfter and playsOnceAfter must be false.

Adding a looping copy on the same leaf separates the two questions. At 1.2 animatesAfter must be true, since the loop has no end, while playsOnceAfter must be false, since the one-shot track is done. Taking the one-shot animation away must make playsOnceAfter false even at 0. That is the distinction onlyLoopsAfter is built from, so it deserves a check without a scene around it.

For the distance, the header counts the whole opacity range as 10 points. The fade goes from 1 to 0.2, and half way through, at 0.8, the curve is symmetric, so the value is 0.6. The difference of 0.4 must come out as 4 points. A second leaf that moves down by 10 over the same time has covered 5 points at 0.8, so the answer for the root must become 5. A sum would give 9, which is the mistake I want this case to catch.

The nod is the best scene for onlyLoopsAfter, because it mixes both kinds of motion. Its track ends at 11.1, its badge pop at 10.9, and its blink starts at 11.5 and loops. At 10.8 the answer must be false, since the track is still playing. At 11.2 it must be true, although the blink has not begun: a loop that is still to come counts as motion. Today a wrong answer at 11.2 passes unnoticed; with the new check it fails the test.

The same scene shows the delay from the other side. Between 10.1 and 10.4 nothing has started, so changeBetween must be exactly 0, while animatesAfter stays true for as long as the blink loops. Between 10.2 and 10.8 the mark does move, and there I ask just for a value above 0. The exact figure depends on how the pop's scale and the layer's bounds combine, and I would be guessing it rather than deriving it.

In the idle scene both tracks on the art loop, so onlyLoopsAfter must be true straight away. From 0 to 1 the opacity track falls from 1 to 0.5, which alone is worth 5 points, and the rotation can only raise the largest change, so I check for more than 4.9 instead of an exact value. When idle is applied again during the flight, at 2.1, the answer must be false, because the flight is motion that ends. I leave out a check for the time after that flight, since it depends on how a layout treats a mood while the art is flying, and that would need checking first.

For the burst I ask the tree about the burst layer alone instead of the whole scene. Then the check speaks about the confetti and does not depend on whether highFive brings any other motion. The first piece starts at 0.15 and lasts one second, so it ends at 1.15, while the second ends at 1.05. At 1.1 the layer must still count as moving and at 1.2 it must not, and from 1.2 to 2 its change must be 0.

The flight has a move that ends at 1.6 and a fade of 0.2 behind it. At 1.7 the scene must still animate and must not claim that just loops are left, and at 1.9 it must be still. Between 1.6 and 1.7 the art stays at its target and loses half its opacity, so changeBetween must give 5. That pins the fade as something worth drawing even though nothing changes place.

I keep the chosen times away from the exact ends, for example 1.2 against 1.15 and 1.9 against 1.8, because the comparison at the very end is a detail that rounding could tip either way. The distances with a fraction in them get a small tolerance, while the ones where nothing moves are compared with 0 directly. The comment at the top of the tests lists what they cover, so it has to mention these questions as well.

@@ -1,5 +1,6 @@
 // The mascot's motion as values: tracks as keyframe animations, the mood application, poses,
-// the badge, the burst and the flight, evaluated at set times.
+// the badge, the burst and the flight, evaluated at set times. Also what the view goes by when it
+// decides whether to draw again: what still moves after a time, and how far it moves between two.
 
 #include "mascot/mascot_scene.h"
 #include "mascot_documents.h"
@@ -126,6 +127,61 @@
     EXPECT_EQ(shown.transform, mascot_layers::Transform::scaled(3, 0.5));
 }
 
+TEST(MascotLayerTree, TellsMotionThatEndsFromLoops)
+{
+    Track once;
+    once.property = Track::Property::opacity;
+    once.keys = {{0, 1}, {0.6, 0.2}};
+    once.delay = 0.5;
+    Track looping = once;
+    looping.loop = 2.0;
+
+    // The leaf carries the animations and the root is asked, so the answer has to come from below.
+    mascot_layers::LayerTree tree;
+    const int root = tree.add(mascot_layers::Layer{});
+    const int leaf = tree.add(mascot_layers::Layer{}, root);
+    EXPECT_FALSE(tree.animatesAfter(root, 0));
+
+    // Runs from 0.5 to 1.1.
+    tree.at(leaf).addAnimation("once", mascot_scene::trackAnimation(once, 0, 0));
+    EXPECT_TRUE(tree.animatesAfter(root, 0));  // waiting for its delay is motion to come
+    EXPECT_TRUE(tree.playsOnceAfter(root, 1));
+    EXPECT_FALSE(tree.animatesAfter(root, 1.2));
+    EXPECT_FALSE(tree.playsOnceAfter(root, 1.2));
+
+    // Beside a loop the tree never comes to rest, but the motion that ends is still told apart.
+    tree.at(leaf).addAnimation("loop", mascot_scene::trackAnimation(looping, 0, 0));
+    EXPECT_TRUE(tree.playsOnceAfter(root, 1));
+    EXPECT_FALSE(tree.playsOnceAfter(root, 1.2));
+    EXPECT_TRUE(tree.animatesAfter(root, 1.2));
+    tree.at(leaf).removeAnimation("once");
+    EXPECT_FALSE(tree.playsOnceAfter(root, 0));
+}
+
+TEST(MascotLayerTree, LargestChangeIsThatOfTheLayerThatMovesMost)
+{
+    Track fade;
+    fade.property = Track::Property::opacity;
+    fade.keys = {{0, 1}, {0.6, 0.2}};
+    fade.delay = 0.5;
+    mascot_layers::LayerTree tree;
+    const int root = tree.add(mascot_layers::Layer{});
+    const int fading = tree.add(mascot_layers::Layer{}, root);
+    tree.at(fading).addAnimation("fade", mascot_scene::trackAnimation(fade, 0, 0));
+    EXPECT_EQ(tree.largestChange(root, 0.1, 0.4), 0);  // both times are in the delay
+    // Half way the opacity is 0.6. The whole range counts as 10 points, so 0.4 of it is 4.
+    EXPECT_NEAR(tree.largestChange(root, 0.5, 0.8), 4, 1e-6);
+
+    // A second layer has moved by 5 of its 10 points at the same time. The larger change counts,
+    // not the sum of 9.
+    Track drop = fade;
+    drop.property = Track::Property::translationY;
+    drop.keys = {{0, 0}, {0.6, 10}};
+    const int dropping = tree.add(mascot_layers::Layer{}, root);
+    tree.at(dropping).addAnimation("drop", mascot_scene::trackAnimation(drop, 0, 0));
+    EXPECT_NEAR(tree.largestChange(root, 0.5, 0.8), 5, 1e-6);
+}
+
 TEST(MascotMoodDuration, LongestTrackThatDoesNotLoop)
 {
     // Even with its delay the first track is over at 0.9, and the eyes track loops and is left out
@@ -192,6 +248,13 @@
     EXPECT_EQ(pop->beginTime, 10.6);
     EXPECT_EQ(pop->values.front().a, 0.5);
     EXPECT_FALSE(scene.layer(MascotScene::badgeLayer).hidden);
+    // The pop ends at 10.9 and the track at 11.1. After that just the blink is left, and it counts
+    // although it has yet to begin.
+    EXPECT_FALSE(scene.onlyLoopsAfter(10.8));
+    EXPECT_TRUE(scene.onlyLoopsAfter(11.2));
+    // Nothing moves during the mood's delay.
+    EXPECT_EQ(scene.changeBetween(10.1, 10.4), 0);
+    EXPECT_GT(scene.changeBetween(10.2, 10.8), 0);
 
     // The same mood again does nothing; another nod count plays it again.
     EXPECT_FALSE(scene.setMood(Mood::nod(1)));
@@ -213,6 +276,9 @@
     // Animations of different properties live side by side on one layer, so clearing a mood has to
     // find more than one.
     EXPECT_EQ(mark.layer(MascotScene::art).animations.size(), 2u);
+    EXPECT_TRUE(mark.onlyLoopsAfter(0));
+    // The opacity falls from 1 to 0.5, worth 5 points; the rotation can only add to the largest.
+    EXPECT_GT(mark.changeBetween(0, 1), 4.9);
     mark.setMood(Mood::of(MoodKind::shut));
     mark.layout(1, ColorScheme::light);
     EXPECT_TRUE(mark.layer(MascotScene::art).animations.empty());
@@ -222,6 +288,7 @@
     mark.playFlight({0, 0, 50, 50}, {100, 100, 10, 10}, 0.6, 2);
     mark.setMood(Mood::of(MoodKind::idle));
     mark.layout(2.1, ColorScheme::light);
+    EXPECT_FALSE(mark.onlyLoopsAfter(2.1));  // the flight is motion that ends
     mark.setMood(Mood::of(MoodKind::shut));
     mark.layout(2.2, ColorScheme::light);
     ASSERT_EQ(mark.layer(MascotScene::art).animations.size(), 1u);
@@ -312,6 +379,10 @@
     // This piece has no delay of its own, so it runs from 0.05 to 1.05.
     EXPECT_NEAR(piece(1, 1.049999).position.y(), 104, 1e-3);
     EXPECT_NEAR(piece(1, 1.049999).position.x(), 64, 1e-3);
+    // The first piece is the last to end, at 1.15. Then the burst is still.
+    EXPECT_TRUE(scene.tree().animatesAfter(MascotScene::burst, 1.1));
+    EXPECT_FALSE(scene.tree().animatesAfter(MascotScene::burst, 1.2));
+    EXPECT_EQ(scene.tree().largestChange(MascotScene::burst, 1.2, 2), 0);
     EXPECT_EQ(scene.tree().at(pieces[0]).background, QColor(0x3E, 0xE6, 0xFF));  // index 1, dark
     EXPECT_EQ(scene.tree().at(pieces[1]).background, QColor(0x3E, 0xE6, 0xFF));  // any other index
     EXPECT_EQ(mascot_scene::confettoColor(0, ColorScheme::light), QColor(0x2F, 0x7D, 0x3A));
@@ -343,6 +414,11 @@
     EXPECT_NEAR(art(1.7).opacity, 0.5, 1e-9);
     EXPECT_EQ(art(1.8).opacity, 0);  // ended: the model values stay
     EXPECT_EQ(art(1.8).position, QPointF(316, 616));
+    // The fade alone is reason to draw: half of the opacity counts as 5 points.
+    EXPECT_TRUE(scene.animatesAfter(1.7));
+    EXPECT_FALSE(scene.onlyLoopsAfter(1.7));
+    EXPECT_NEAR(scene.changeBetween(1.6, 1.7), 5, 1e-6);
+    EXPECT_FALSE(scene.animatesAfter(1.9));
     const auto* flight = scene.layer(MascotScene::art).animation("flight");
     ASSERT_NE(flight, nullptr);
     // The flight is one group over 0.8 seconds, and its opacity holds until the move is done: 0.6
